When ReadyFilesFromEverySource fails for one of its sources, the output does not say what writeReadySound measured, cut or amplified, although the test already asks for that report. A missing sox or an undecodable ready file is just as hard to recognise. Failures in that per-source loop should explain themselves, and the report should be checked against the file written, so that a broken run can be diagnosed from its log.

The loop passes a ReadySoundReport to writeReadySound and then ignores it. The report holds the frames read, the measured content, the cut, its gain and two failure flags, which are the facts needed to tell a wrong measurement from a wrong write. If writeReadySound returns false, ASSERT_TRUE prints only that the expression is false. The later checks work on the decoded output, so a wrong level there probably leaves open whether the gain was badly chosen or badly applied.

The two neighbouring assertions have the same weakness. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so a machine without sox gives a bare -2 against 0. The result of decodeSoundFile is a SoundFileStatus, an enum class that googletest prints as raw bytes, and the optional error argument that would carry the reason is not passed.

I put the formatting in a small describe function in the anonymous namespace, because the text is needed twice: as the message of the failed write, and as a SCOPED_TRACE for whatever fails after it. Streaming the numbers onto each assertion would repeat them and would miss any assertion added later. I use QString::asprintf because it fixes the decimals, and QString is already in use here. The file's own SCOPED_TRACE pattern prints nothing on a passing run, so I prefer it to unconditional output. As an example, take a report with 88200 frames read at 44100 Hz, onset 44100, end 70560, a cut from 42777 to 74970 and a gain of 4, with loudness not measured. Today none of this appears. With describe, a failure carries "read 88200 frames at 44100 Hz, content 1.000 to 1.600 s, kept 0.970 to 1.700 s, gain 12.04 dB".

A write that fails early may leave the report at its defaults, where the rate is 0, so describe divides by 1 in that case and prints zeros instead of nan. Loudness is only added when it was measured, since its default of -1e9 LUFS would mislead. The silent, sourceFailed and tooLong flags each add a phrase only when they are set. The trace has to come after the write has succeeded, because SCOPED_TRACE evaluates its text at once and the report is empty before that.

A diagnostic is only useful if it describes the file that was written, so the test should also pin the report down. Both failure flags must be false for these sources, and the decoded frame count must equal cut.to - cut.from. In the example that is 32193 frames. This follows from the meaning of ReadyCut as the part to keep, and from the ready file keeping the source's rate. I do not pin framesRead to a number, because the length sox gives a resampled file depends on its rounding. The existing assertions keep their conditions and gain only messages.

@@ -21,6 +21,28 @@
 std::vector<short> then(std::vector<short> a, const std::vector<short>& b) {
     append(a, b);
     return a;
+}
+
+// What writeReadySound measured and did, for the message of a check that fails.
+std::string describe(const ReadySoundReport& report) {
+    const SoundLevel& level = report.level;
+    const ReadyCut& cut = report.cut;
+    // A write that failed early leaves the rate at 0.
+    const double rate = level.rate > 0 ? level.rate : 1;
+    QString text = QString::asprintf(
+        "read %lld frames at %d Hz, content %.3f to %.3f s, kept %.3f to %.3f s, gain %.2f dB",
+        report.framesRead, level.rate, double(level.onset) / rate, double(level.end) / rate,
+        double(cut.from) / rate, double(cut.to) / rate, 20 * std::log10(cut.gain));
+    if (report.loudness.measured)
+        text += QString::asprintf(", kept part at %.2f LUFS with peak %.3f", report.loudness.lufs,
+                                  report.loudness.peak);
+    if (level.silent)
+        text += ", no content found";
+    if (report.sourceFailed)
+        text += ", the source stopped decoding";
+    if (report.tooLong)
+        text += ", too long for a wave file";
+    return text.toStdString();
 }
 
 } // namespace
@@ -116,14 +138,21 @@
         if (!s.sox.isEmpty()) {
             QStringList args{QString::fromStdString(source)};
             args << s.sox << QString::fromStdString(path);
-            ASSERT_EQ(QProcess::execute("sox", args), 0);
+            ASSERT_EQ(QProcess::execute("sox", args), 0)
+                << "sox is needed (-2: it did not start, -1: it crashed)";
         }
         const std::string ready = folder.file(std::string("ready-") + s.name);
         ReadySoundReport report;
-        ASSERT_TRUE(writeReadySound(path, ready, ReadyChoice{}, &report));
+        ASSERT_TRUE(writeReadySound(path, ready, ReadyChoice{}, &report)) << describe(report);
+        SCOPED_TRACE(describe(report));
+        EXPECT_FALSE(report.sourceFailed);
+        EXPECT_FALSE(report.tooLong);
         DecodedSound out;
-        ASSERT_EQ(decodeSoundFile(ready, out), SoundFileStatus::Ok);
+        std::string error;
+        ASSERT_EQ(decodeSoundFile(ready, out, &error), SoundFileStatus::Ok) << error;
         const long long frames = (long long)out.samples.size() / out.channels;
+        // The report tells of the file that was written: it holds the kept part, no more and no less.
+        EXPECT_EQ(frames, report.cut.to - report.cut.from);
         const SoundLevel level = measureContent(out.samples.data(), frames, out.sampleRate, out.channels);
         const SoundLoudness loudness =
             measureLoudness(out.samples.data(), frames, out.sampleRate, out.channels, true);
